An IPv6 rig host is awkward to use. A host written in the usual bracketed form, such as [::1], is handed to the socket with its brackets, which are not part of the address. A bare ::1 gives the message "Could not reach rig control at ::1:4532.", where address and port run together. Accept the bracketed form, and show IPv6 addresses in brackets in that message. Other hosts keep today's behaviour and text.

connect() uses m_host in two ways. It passes the string unchanged to tcp_socket_link::open, and when that attempt fails while still current, it joins the same string to m_port with a colon for the "Could not reach rig control at" message. Both uses suit a name or an IPv4 address. An IPv6 literal is different, because its own text contains colons, and because people commonly write it in brackets when a port is involved.

With host ::1 and port 4532, a failed attempt now posts "Could not reach rig control at ::1:4532.", which can be read as one longer address. With host [::1], open receives [::1]. QHostAddress does not parse the bracketed form, so the socket probably treats it as a name to look up and the attempt fails. After the change, ::1 is still opened as ::1 but is reported as [::1]:4532. The host [::1] is opened as ::1, and if that fails, the message also says [::1]:4532.

I want the test for IPv6 to be QHostAddress rather than a search for a colon. A mistyped host such as rig:4532 contains a colon too, and putting brackets around it would present it as an address, which it is not. The parser leaves that string alone, both when opening and in the message. Likewise [localhost] keeps its brackets, since the text inside them is not an IPv6 address. QHostAddress belongs to the Qt network library that already supplies QTcpSocket, so the only extra requirement is its include.

Stripping the brackets in the constructor would be shorter, but host() returns m_host, and a caller may compare it with the profile's value or display it. I therefore leave m_host as it was given and derive the two forms inside connect(). Both helpers can live in the anonymous namespace, so the class declaration stays as it is. A zone suffix such as the one in fe80::1%1 needs some care, because %1 is also a QString::arg placeholder. Each arg call receives the address as an argument and never as the format string, and the endpoint is substituted in a single step, so the suffix comes through intact.

The failure text in the returned result still comes straight from the socket, and the overtaken check still decides whether the message is posted. A test should pin the message for a refused ::1 and a refused [::1], and both should end in [::1] followed by the port. Another should connect through [::1] to a server listening on the IPv6 loopback, where the machine has one, and check that host() still returns the brackets. A refused 127.0.0.1 should keep its present message. Whether the profile code accepts brackets in a host field before it reaches this class still has to be checked.

@@ -11,12 +11,37 @@
 
 #include "rig_control/transport/tcp_socket_link.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace {
 const QString kUsedAfterDispose = QStringLiteral("RigctldTransport used after dispose()");
 const QString kOvertaken = QStringLiteral("connect() overtaken by teardown");
 const QString kNotConnected = QStringLiteral("sendLine() while not connected");
+
+bool isIpv6Literal(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host in the form the socket takes: "[::1]" becomes "::1". Brackets around anything but an
+// IPv6 address are left in place.
+QString socketHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6Literal(inner) ? inner : host;
+}
+
+// host:port for a message. An IPv6 address is shown in brackets, so that its own colons cannot be
+// taken for the one before the port.
+QString endpointText(const QString &host, int port)
+{
+    const QString bare = socketHost(host);
+    const QString shown = isIpv6Literal(bare) ? QStringLiteral("[%1]").arg(bare) : bare;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
 } // namespace
 
 RigctldTransport::RigctldTransport(QString host, int port, QObject *parent)
@@ -43,7 +68,8 @@
     const quint64 generation = ++m_generation;
 
     QPointer<RigctldTransport> self(this);
-    const tcp_socket_link::Opened opened = co_await tcp_socket_link::open(m_host, m_port, kConnectTimeoutMs);
+    const tcp_socket_link::Opened opened =
+        co_await tcp_socket_link::open(socketHost(m_host), m_port, kConnectTimeoutMs);
     const QString &failure = opened.failure;
     const QPointer<QTcpSocket> socket = opened.socket;
 
@@ -54,7 +80,7 @@
     // message is posted only for a current attempt.
     if (!failure.isEmpty()) {
         if (!overtaken)
-            post(QStringLiteral("Could not reach rig control at %1:%2.").arg(m_host, QString::number(m_port)));
+            post(QStringLiteral("Could not reach rig control at %1.").arg(endpointText(m_host, m_port)));
         co_return RigctldTransportResult::failure(failure);
     }
     // The socket opened but belongs to a stale attempt, or was deleted during the await, so it is
